Survey walks a block's tile records one at a time. For each record it works out the type afresh, though records are sorted by type. It also reads through raw and palette records of colour-only types, although the type alone fixes their length. The survey exists so that nobody waits for it, so this repeated work and reading is wasted. Walking the records should cost less where the type already tells enough. Callers must notice no difference: each call of look() should stop at the same record as today and return the same state, also for damaged files.

readRecords handles one record per round of its loop. Each round calls recordType with the number of the record, measures the record with recordLength, checks the length against recordRoom_, skips it in the Source and reports it to passed. That is correct, but it treats every record as if nothing were known about it from the record before.

Two things are known, though. The format sorts the records of a block by type, so neighbouring records nearly always share one. recordType finds the type by stepping through typeStarts_ from type 0, so a record of type 9 costs nine steps each time, and one of type 19 costs nineteen. This search only has to happen once for each group of equal types.

The second fact concerns the length. Raw records are 64 RGB565 colours, which is 128 bytes, and palette records are 64 indices, which is 64 bytes. For types 0 and 1 recordLength looks at no byte of the record at all. Still, the present loop asks the Source for each of these records, and so pulls all of their bytes from the file. These are the bulkiest plain layouts, and a colour-only clip with much detail probably has many of them.

So I want readRecords to work on groups. A helper gives the type of the next record and the number at which that type ends. For a type with one fixed length, the number of records to take follows from a division, and the whole stretch is passed at once. For the other types the record-by-record walk stays, because their length depends on their run bytes, but the type is now found before that inner loop and not inside it.

The end of a group needs care, because the type counts come from the file and need not add up to recordCount. If they add up to more, the group has to be cut at recordCount. If they add up to less, recordType gives the last type to every record past the sum, so the last type's group must run to recordCount. Taking the smaller of the next type's start and recordCount, or recordCount alone for the last type, gives each record the type it has today. The group is also never empty: recordType stops only at the last type or where the next start lies above the record, and the loop condition guarantees that the record is below recordCount.

Only types 0 and 1 may be stepped over in this way. Types 10 and 11 have the same colour layouts, but an alpha record of varying length follows each of them. The test therefore compares the full type and does not reduce it modulo kColourTypes, so alpha clips keep the careful walk for all of types 10 to 19.

The stopping point has to stay exact. The present loop goes on while offset_ is below end, so it takes every record that begins before end, including one that crosses it. For equal lengths this is the distance to end divided by the length and rounded up, limited to what is left of the group. Suppose a block begins with 1000 raw records and a call has 50000 bytes left to walk there. Today the loop runs 391 times, since 390 records cover 49920 bytes and one more begins before the end, and offset_ moves by 50048. With the new lines the division gives 391 as well, and offset_ moves by the same 50048 in one go. A call with a single byte still takes one record.

The room check gives the same answer too. Say the same 1000 records have room for 127996 bytes instead of the 128000 that they need. Today the last record finds 124 bytes left, needs 128, and the survey becomes SURVEY_BROKEN. In the new form, calls of 50000 bytes take 391 records twice, which leaves 27900 bytes of room, and the third asks for 218 records of 128 bytes, or 27904. That exceeds the room, so the state turns to SURVEY_BROKEN in the same call. A sum of equal lengths exceeds the room exactly when one of its records would have, and passed, which probably compares offset_ with the file's size, sees the same total in either case. Which of the two reasons strikes first does not matter, because the state is the same.

Stepping over records raises one question about the Source. Its skip only moves a pointer inside a small window, with room for one longest record guaranteed after record(), so a jump of thousands of bytes must not go through it. The loop in look already solves this: every round calls seek with offset_ and then makes a new Source. If readRecords returns right after a jump, the next round starts at the correct byte. That dependency is easy to break by moving the Source out of the loop, so I state it in comments there and at seek.

I considered jumping inside look, before a Source exists, which would avoid even the one window that is read to measure the first record of a stretch. But then the lengths would have to be written a second time, or recordLength given dummy bytes. record.h is meant to be the only place for the grammar of a record, so I prefer to measure the first record through recordLength and multiply. I also leave the budget alone: not counting the skipped bytes would move the stopping points, and the tests check the state after calls of given sizes.

Both paths check the room, lower it, advance recordsDone_ and call passed, so I put that into one local lambda that takes a count and a number of bytes. A private member would need a change to the class declaration, which this does not justify. In the walked path the Source is skipped after that bookkeeping, even when it has just refused the record; this is harmless, as the length is at most one longest record and the loop then ends.

Tests should compare step sizes: a clip with raw, palette and run records, surveyed in steps of 1 byte and in one large step, must give the same state, frames and steps. Further cases worth pinning down are a block whose room is one word short within its raw records, a file cut inside a stretch of palette records, type counts that add up to more or less than recordCount, and an alpha clip with records of types 10 and 11.

@@ -1,4 +1,6 @@
 #include "clip/survey.h"
+
+#include <algorithm>
 
 #include "clip/block.h"
 #include "clip/load_cost.h"
@@ -12,6 +14,34 @@
     return fseek(file, 0, SEEK_END) == 0 ? ftell(file) : 0;
 }
 
+// Records of one type, which stand one after the other.
+struct TypeGroup {
+    int type;
+    int end;  // number of the first record after them
+};
+
+// The group of record number `record`, which is less than `recordCount`. The type counts of a file
+// need not add up to that: the group ends there at the latest, and the last type has all the rest.
+TypeGroup groupOf(int record, const uint32_t* typeStarts, int slots, int recordCount) {
+    const int type = recordType(typeStarts, slots, static_cast<uint32_t>(record));
+    const uint32_t all = static_cast<uint32_t>(recordCount);
+    const uint32_t end = type + 1 < slots ? std::min(typeStarts[type + 1], all) : all;
+    return {type, static_cast<int>(end)};
+}
+
+// Whether all records of a type are equally long, whatever their bytes say: those without runs. The
+// same layouts with alpha are not, for the alpha record varies.
+constexpr bool hasOneLength(int type) {
+    return type == TYPE_RAW || type == TYPE_PALETTE;
+}
+
+// How many records of `length` bytes begin within the next `bytes` (at least 1), if there are no
+// more than `records` of them.
+int recordsWithin(int64_t bytes, size_t length, int records) {
+    const int64_t begun = (bytes - 1) / static_cast<int64_t>(length) + 1;
+    return static_cast<int>(std::min(begun, static_cast<int64_t>(records)));
+}
+
 }  // namespace
 
 // Everything that was read or is skipped goes through here: what lies past the end of the file ends
@@ -23,7 +53,7 @@
     }
 }
 
-// Whether `file` stands at what comes next.
+// Whether `file` stands at what comes next, wherever it was left before.
 bool Survey::seek(FILE* file) {
     if (fseek(file, static_cast<long>(offset_), SEEK_SET) != 0) {
         state_ = SURVEY_BROKEN;
@@ -35,6 +65,8 @@
     size_ = sizeOf(file);
     const int64_t end = offset_ + static_cast<int64_t>(bytes);
     while (state_ == SURVEY_GOES_ON && seek(file) && offset_ < end) {
+        // A new one each round, from offset_ on: bytes may have been passed that the last one never
+        // took.
         Source source(file);
         if (file_.frameCount == 0) {
             readHeader(source);
@@ -94,19 +126,33 @@
     passed(runs.runBytes + 2 * (entries + room.codeWords));
 }
 
+// The block's records that begin before `end`, group by group. Returns early after records that were
+// passed unread, since `source` still stands before them.
 void Survey::readRecords(Source& source, int64_t end) {
-    while (state_ == SURVEY_GOES_ON && recordsDone_ < header_.recordCount && offset_ < end) {
-        const int type =
-            recordType(typeStarts_, typeSlots(file_.alpha), static_cast<uint32_t>(recordsDone_));
-        const size_t length = recordLength(source.record(), type);
-        if (length > recordRoom_) {
+    // Counts the next `count` records, which have `bytes` bytes together.
+    const auto count = [this](int records, size_t bytes) {
+        if (bytes > recordRoom_) {
             state_ = SURVEY_BROKEN;
             return;
         }
-        source.skip(length);
-        recordRoom_ -= length;
-        ++recordsDone_;
-        passed(length);
+        recordRoom_ -= bytes;
+        recordsDone_ += records;
+        passed(bytes);
+    };
+    const int slots = typeSlots(file_.alpha);
+    while (state_ == SURVEY_GOES_ON && recordsDone_ < header_.recordCount && offset_ < end) {
+        const TypeGroup group = groupOf(recordsDone_, typeStarts_, slots, header_.recordCount);
+        if (hasOneLength(group.type)) {
+            const size_t length = recordLength(source.record(), group.type);
+            const int records = recordsWithin(end - offset_, length, group.end - recordsDone_);
+            count(records, static_cast<size_t>(records) * length);
+            return;
+        }
+        while (state_ == SURVEY_GOES_ON && recordsDone_ < group.end && offset_ < end) {
+            const size_t length = recordLength(source.record(), group.type);
+            count(1, length);
+            source.skip(length);
+        }
     }
 }
 
